The sliding window tests check only a few states written out by hand. In the overflow case, the start slot never comes back round to the first slot, and the bytes are read forwards but not from the end. The partly filled case does not check the array copy, and the flush case refills with a single byte. Headers are searched for at only a couple of ring positions. Please check the window against an independent, simple reference at small capacities, after every push and after a flush, and check that a header is recognised wherever it falls in the ring.

The window is a ring, so its state is more than the bytes it holds. It also has a start slot, and the same logical content can sit in storage in as many ways as there are slots. The present cases pin down a handful of these states with literal values. That documents the behaviour well, but it leaves most of the combinations of capacity, fill level and start slot untouched.

The overflow case shows the limit clearly. It pushes 1 to 5 through a capacity of 3, which leaves storage 4 5 3 with start 2. A sixth push would bring the start back to slot 0, and that is the point where the start itself wraps. The case stops one push before it, so the modulo on the start position is never seen to take effect there.

The checks are also uneven between cases. The overflow case compares the length, three indices, the enumeration and `ToArray`. The partly filled case compares the length and the enumeration but does not call `ToArray`. A fault in the array copy that appears only below full capacity would pass that case.

There is also a direction that the window cases do not check directly. `Enumerated` is a range-for, so it exercises `operator++`. `SequenceEndsWith`, however, walks a bidirectional range backwards from `end()`, and the iterator of `SlidingBuffer` satisfies that. Its `operator--` is therefore what header detection rests on, yet it is reached only through a true or false answer, which says little about which byte was wrong.

I want one helper that states everything that must hold when a window contains given bytes. `ExpectHolds` takes the expected bytes, oldest first, and compares the length, the forward enumeration, the backward walk, the array copy and each valid index. The overflow, partly filled and refill cases can then call it with their existing literals. Each keeps the checks that the call replaces, because the helper makes the same comparisons and adds the missing ones.

For long runs I need expected values that do not come from the code under test. I could compute them with the slot formula, (start + index) modulo capacity, but that would copy the implementation into the test, and a shared mistake would then cancel out. `PlainWindow` is a `std::deque` that appends at the back and pops the front when it exceeds its capacity. It has no start slot and no modulo, so it cannot repeat a slot error.

Random input would be another option, but I prefer exhaustive small runs. The interesting state is small: once the window is full, each push moves the start by one slot, so the cycle repeats after as many pushes as the capacity. Capacities 1 to 6 with three times the capacity in pushes cover the filling phase and then two complete turns of the start. A failure always reproduces, and `SCOPED_TRACE` names the capacity and the push.

Take capacity 3 as an example. After push 5 both the present case and the new run expect 3, 4, 5. The new run goes on: push 6 overwrites the slot that holds 3, storage becomes 4 5 6, the start returns to 0, and the expected content is 4, 5, 6. It continues to push 9, where the content is 7, 8, 9 and the start is at 0 for the second time. The empty window before the first push is compared as well.

Capacity 1 belongs in the same loop. There every push after the first replaces the only byte, and the start stays at slot 0 because any number modulo 1 is 0. The reference handles this without a special branch, so the loop needs none either.

Flush needs its own run, because its effect depends on where the start was. The present case pushes a single 9 afterwards and checks that the window holds just that byte, which does not show that a second overflow after a flush works. The new case uses capacity 4 and flushes after 0 to 8 pushes. Pushes 5, 6, 7 and 8 leave the start at 1, 2, 3 and 0, so each start slot is flushed from.

After each flush I expect an empty window and zeros at indices 0 to 3, since the class promises that the storage is zeroed. Then five bytes, 101 to 105, go in, and the final content is 102 to 105. I do not assert which slot the start occupies after these flushes. The content must be right either way, and the existing case already carries that idea in its name.

The suffix side gets the same treatment with a three-byte header, A5 5A 0F. For capacities 3, 4 and 5, the stream has between zero and twice the capacity in lead bytes, then the header, then filler. The test records each position at which `SequenceEndsWith` answers true and expects exactly one, directly after the last header byte. That catches both a missed header and a false match before or after it.

With capacity 3 and two lead bytes, the five pushes leave storage 5A 0F A5 with start 2, so the header occupies slots 2, 0 and 1 and crosses the end of the storage. The only recorded position must be 5. Capacity 3 matters in its own right, because the header then fills the window exactly and the backward walk has to reach `begin()` on both sides at once. A window of capacity 2 is the opposite boundary: it must answer false after every header byte.

One more case joins flushing and detection. If A5 5A arrives, the window is flushed and 0F follows, the window holds one byte and must not match the header. This is how a de-framer would discard a half-received frame, so old bytes must not complete a new one. All these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and only the tests have to change.

@@ -2,14 +2,17 @@
  * Checks a fixed-capacity byte window that overwrites its oldest byte when full, and a suffix test
  * that runs on that window and on other sequences. The window cases fill a small buffer and
  * compare index access, enumeration and array copies, which disagree once an index leaves the
- * filled part. The suffix cases push bytes through a window until a header appears at its end,
+ * filled part. Longer runs keep a plain queue beside the buffer, so that every start slot of the
+ * ring is met. The suffix cases push bytes through a window until a header appears at its end,
  * then cover comparers and null pointers. Each test builds its own objects, so none depends on
  * another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <forward_list>
 #include <functional>
 #include <list>
@@ -31,6 +34,41 @@
     for (auto x : b) out.push_back(x);
     return out;
 }
+
+// Steps from end() back to begin(), the direction in which SequenceEndsWith reads a window, and
+// returns the bytes oldest first.
+Bytes EnumeratedFromTheEnd(const SlidingBuffer& b) {
+    Bytes out;
+    for (auto it = b.end(); it != b.begin();) out.push_back(*--it);
+    return Bytes(out.rbegin(), out.rend());
+}
+
+// The same window without a ring: a queue whose front is dropped when it grows too long. It has no
+// start slot and no modulo, so it cannot repeat a slot mistake of SlidingBuffer.
+class PlainWindow {
+public:
+    explicit PlainWindow(std::int32_t capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+    void Push(std::uint8_t data) {
+        held_.push_back(data);
+        if (held_.size() > capacity_) held_.pop_front();
+    }
+    Bytes Held() const { return Bytes(held_.begin(), held_.end()); }
+
+private:
+    std::deque<std::uint8_t> held_;
+    std::size_t capacity_;
+};
+
+// Every way of reading the window must give the expected bytes, oldest first.
+void ExpectHolds(const SlidingBuffer& b, const Bytes& expected) {
+    EXPECT_EQ(b.Length(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Enumerated(b), expected);
+    EXPECT_EQ(EnumeratedFromTheEnd(b), expected);
+    EXPECT_EQ(b.ToArray(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b[static_cast<std::int32_t>(i)], expected[i]) << "index " << i;
+    }
+}
 }  // namespace
 
 TEST(SlidingBufferTest, PushBeyondCapacityDropsTheOldest) {
@@ -38,12 +76,7 @@
     EXPECT_EQ(b.BufferLength(), 3);
     EXPECT_EQ(b.Length(), 0);
     for (int i = 1; i <= 5; ++i) b.Push(i);
-    EXPECT_EQ(b.Length(), 3);
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(b[1], 4);
-    EXPECT_EQ(b[2], 5);
-    EXPECT_EQ(Enumerated(b), (Bytes{3, 4, 5}));
-    EXPECT_EQ(b.ToArray(), (Bytes{3, 4, 5}));
+    ExpectHolds(b, {3, 4, 5});
     // Indices past the capacity wrap around.
     EXPECT_EQ(b[3], 3);
     // The slot is (start + index) modulo capacity. Five pushes leave storage 4 5 3 with start 2,
@@ -55,8 +88,7 @@
     SlidingBuffer b(3);
     b.Push(std::uint8_t{1});
     b.Push(std::uint8_t{2});
-    EXPECT_EQ(b.Length(), 2);
-    EXPECT_EQ(Enumerated(b), (Bytes{1, 2}));
+    ExpectHolds(b, {1, 2});
     EXPECT_EQ(b[2], 0) << "the index is not compared with Length";
 }
 
@@ -73,7 +105,47 @@
     EXPECT_EQ(b[2], 0);
     b.Push(9);
     EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(Enumerated(b), (Bytes{9}));
+    ExpectHolds(b, {9});
+}
+
+TEST(SlidingBufferTest, AgreesWithAPlainQueueAfterEveryPush) {
+    for (std::int32_t capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SlidingBuffer b(capacity);
+        PlainWindow plain(capacity);
+        ExpectHolds(b, plain.Held());
+        // The first capacity pushes fill the window; the rest take the start round the ring twice.
+        for (int i = 1; i <= 3 * capacity; ++i) {
+            SCOPED_TRACE(testing::Message() << "push " << i);
+            const auto data = static_cast<std::uint8_t>(i);
+            b.Push(data);
+            plain.Push(data);
+            ExpectHolds(b, plain.Held());
+        }
+    }
+}
+
+TEST(SlidingBufferTest, FlushAtEveryStartLeavesAWindowThatRefills) {
+    constexpr std::int32_t capacity = 4;
+    // Pushes 5 to 8 move the start to slots 1, 2, 3 and back to 0.
+    for (int before = 0; before <= 2 * capacity; ++before) {
+        SCOPED_TRACE(testing::Message() << "pushes before the flush: " << before);
+        SlidingBuffer b(capacity);
+        for (int i = 1; i <= before; ++i) b.Push(i);
+        b.Flush();
+        ExpectHolds(b, {});
+        for (std::int32_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(b[i], 0) << "index " << i;
+        }
+        // One byte more than fits, so the refilled window has to drop its oldest byte again.
+        PlainWindow plain(capacity);
+        for (int i = 1; i <= capacity + 1; ++i) {
+            const auto data = static_cast<std::uint8_t>(100 + i);
+            b.Push(data);
+            plain.Push(data);
+            ExpectHolds(b, plain.Held());
+        }
+    }
 }
 
 TEST(SlidingBufferTest, IntegerPushKeepsTheLowEightBits) {
@@ -148,6 +220,45 @@
     std::forward_list<int> fl{5, 6, 7};
     EXPECT_TRUE(SequenceEndsWith(fl, std::list<int>{6, 7}));
     EXPECT_FALSE(SequenceEndsWith(std::list<int>{6, 7}, fl));
+}
+
+TEST(SequenceEndsWithTest, FindsAHeaderWhereverItFallsInTheRing) {
+    const Bytes header{0xA5, 0x5A, 0x0F};
+    // At capacity 3 the header fills the window exactly.
+    for (std::size_t capacity = 3; capacity <= 5; ++capacity) {
+        for (std::size_t lead = 0; lead <= 2 * capacity; ++lead) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", lead " << lead);
+            Bytes stream(lead, 0x11);
+            stream.insert(stream.end(), header.begin(), header.end());
+            stream.insert(stream.end(), capacity, 0x22);
+            SlidingBuffer window(static_cast<std::int32_t>(capacity));
+            std::vector<std::size_t> matches;
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                window.Push(stream[i]);
+                if (SequenceEndsWith(window, header)) matches.push_back(i + 1);
+            }
+            // Exactly one match, directly after the last header byte.
+            EXPECT_EQ(matches, (std::vector<std::size_t>{lead + header.size()}));
+        }
+    }
+    // A window shorter than the header cannot end with it.
+    SlidingBuffer narrow(2);
+    for (auto x : header) {
+        narrow.Push(x);
+        EXPECT_FALSE(SequenceEndsWith(narrow, header));
+    }
+}
+
+TEST(SequenceEndsWithTest, FlushForgetsAHalfReceivedHeader) {
+    const Bytes header{0xA5, 0x5A, 0x0F};
+    SlidingBuffer window(4);
+    window.Push(0xA5);
+    window.Push(0x5A);
+    window.Flush();
+    window.Push(0x0F);
+    EXPECT_FALSE(SequenceEndsWith(window, header));
+    for (auto x : header) window.Push(x);
+    EXPECT_TRUE(SequenceEndsWith(window, header));
 }
 
 TEST(SequenceEndsWithTest, Comparers) {
